The order list fuzz test keeps two parallel sets of state, one for the opened orders and one for the history, and repeats each check by hand for both. A check added for one table can easily be forgotten for the other, and whether the expected totals are known sits in a flag beside two strings. The test should state each per-table step once and apply it to both tables. The checks and their messages must stay the same, and the same inputs must pass or abort. When one list breaks checks on both tables, reporting the opened table's failure first is fine.

The body of `LLVMFuzzerTestOneInput` holds every piece of per-table state twice. There are two model references, two `ViewMirror` objects, two `OrderSortProxy` objects and two `ExpectedTable` values, all as separate locals. What ties them together is only their name prefix, so the compiler accepts a call that pairs `openedView` with `expectedHistory.rows`.

The same pairing continues in the loop. A "sort" step calls `sortTable` twice, and an order list step calls `applyExpected`, `checkModel` and `shownRows` twice each. It then has two `if` statements around `checkKeys` and two blocks that compare totals. Anyone who adds a property to the order list step has to write it twice with the right names. Forgetting one half does not fail; it silently leaves one table less tested, which is a poor property for a fuzz test.

The cause is that nothing in the code stands for one table under test. The helper functions already work on one table at a time, and `applyExpected` already takes a `Table` value that tells the two apart. So the missing piece is small: an object that owns the expected rows, the notification-following view and the sorted view of one model, and that knows which table it is. I call it `CheckedTable`.

`CheckedTable` gets two operations, matching the two kinds of step that touch the tables. `sort` passes its own proxy and expectation to `sortTable`. `checkSection` applies one section of a list to the expectation and then runs the model check, the sorted view check, the key check and the totals check. The existing helpers stay free functions, because their bodies are not duplicated; only their calls are.

The totals are the one spot where the two tables use different names in the session: `openedTotalsCount` and `openedTotalsProfit` against `historyTotalsCount` and `historyTotalsProfit`. If I left that difference in `checkSection`, it would need a branch with two comparisons in each arm. Instead I add a small `Totals` struct with a count, a profit and a defaulted comparison, and a function `totalsOf` that picks the right pair from the session. The defaulted `operator==` follows what `OrderRecord` and `OrderNumber` already do.

With `Totals` in place, `ExpectedTable` also becomes simpler. Today it has `count`, `profit` and a `totalsKnown` flag, and the two strings mean nothing while the flag is false. An `std::optional<Totals>` says the same in one member, and `<optional>` is already in use because `applyExpected` returns one. The statement that sets the flag ahead of the "none" test goes away, since both the "none" branch and the end of the function now assign the totals themselves.

I considered a loop over an array of two such objects, so that even the calls in the fuzz entry point would be written once. The two sections of a message are addressed by position, though, as `sections.value(0)` and `sections.value(1)`, and a loop would have to carry that index around. Two named objects with one call each read more plainly and leave very little to forget. A lambda inside the entry point would remove the repeated calls too, but it would still take four loose arguments per table, so the pairing mistake would remain possible.

Lifetime needs some care, because `ViewMirror` connects lambdas that hold its own address. It must therefore never be copied or moved after construction. `CheckedTable` contains an `OrderSortProxy`, which is a `QObject` and cannot be copied, so the enclosing class cannot be copied either, and both objects are built in place as locals. They are declared after the session and the controller, as the separate objects are today, so they are still destroyed before the models they refer to.

Member order matters for a related reason. Today the mirror of each model is constructed before its proxy, so it connects to the model's signals first. I declare `m_view` ahead of `m_sorted` to keep that order for each model. The expected rows are still copied from the model before any step runs, so a table that starts with placeholder rows is compared against those same rows until a list replaces them.

Take a first step of `1001,buy,1.1,1.2,1.0,x,0.01,3,a,b,5.50`, then the separator `---` on its own line, then `none`. Under the present lines the opened expectation ends with `totalsKnown` true, a count of "1" and a profit of "5.50", which is word 11 of the line. The history expectation ends with "0" in both strings. Under the new lines the opened `totals` holds "1" and "5.50" and the history `totals` holds "0" and "0". Each is compared with the matching pair from the session, so the verdict is the same.

Now take a first step that is only `none`, with no separator. `sections.value(1)` is then an empty string, and `applyExpected` returns before it sets anything for the history. Today `expectedHistory.totalsKnown` stays false and the history totals are not compared. With the new lines the optional stays empty and `checkSection` skips the comparison in the same way, while the opened totals are checked against "0" and "0". Keeping this case apart matters, because the session's totals are empty strings until the first order list and must not be compared with an expectation that no message has set.

One thing does shift: the order of checks within a step. Today both models are checked first, then both sorted views, then the keys and then the totals. Afterwards the opened table goes through all of its checks before the history table starts. Nothing inside a table is reordered, and the expectation of one table does not depend on the other. An input that aborts today still aborts, and only the message can differ when a single list breaks checks on both tables. The two totals messages keep their texts, chosen by which table the object stands for.

The three price lines are another repeated list. The loop that ticks the auto-line boxes and the loop that checks the levels after a trade information message both spell out TP, SL and PD. These two lists have to agree, because the second loop is meant to look at the lines the first one told to follow. A single `PriceLines` array next to the other constants keeps them in step, and neither loop body changes.

This is the test itself, so there is no separate test to add. What has to hold is that no check goes missing: rows, notifications, cells, sorted view, keys and totals for both tables on every order list step, and the sort checks for both tables on every "sort" step. Replaying an existing corpus, if there is one, through the rebuilt target would be the natural confirmation, together with the two inputs above, since they cover known and unknown totals.

@@ -45,6 +45,7 @@
 constexpr int TotalProfitWord = 11;
 constexpr int TradeInfoMinimumFields = 15;
 constexpr int RealizedProfitField = 7;
+constexpr protocol::Line PriceLines[] = { protocol::Line::TP, protocol::Line::SL, protocol::Line::PD };
 
 void check(bool condition, const char *what)
 {
@@ -102,13 +103,27 @@
     return row;
 }
 
+// The two totals of a table, as the session gives them.
+struct Totals
+{
+    QString count;
+    QString profit;
+
+    bool operator==(const Totals &) const = default;
+};
+
+Totals totalsOf(const TradeSession &session, Table which)
+{
+    if (which == Table::Opened)
+        return { session.openedTotalsCount(), session.openedTotalsProfit() };
+    return { session.historyTotalsCount(), session.historyTotalsProfit() };
+}
+
 // What a table should hold, applied the slow and literal way.
 struct ExpectedTable
 {
     std::vector<OrderRecord> rows;
-    QString count;
-    QString profit;
-    bool totalsKnown = false; // false until a message set them
+    std::optional<Totals> totals; // empty until a message set them
 };
 
 // Applies one section to the expected table; returns the keys of its lines when it has lines.
@@ -117,10 +132,9 @@
 {
     if (section.isEmpty())
         return std::nullopt;
-    table.totalsKnown = true;
     if (section == QLatin1String("none")) {
         table.rows.clear();
-        table.count = table.profit = QStringLiteral("0");
+        table.totals = Totals { QStringLiteral("0"), QStringLiteral("0") };
         return std::nullopt;
     }
     const QStringList sectionLines = lines(section);
@@ -142,8 +156,8 @@
         if (!matched)
             table.rows.push_back(rowOf(line, which));
     }
-    table.count = QString::number(table.rows.size());
-    table.profit = which == Table::Opened ? word(sectionLines.first(), TotalProfitWord) : realizedProfit;
+    table.totals = Totals { QString::number(table.rows.size()),
+        which == Table::Opened ? word(sectionLines.first(), TotalProfitWord) : realizedProfit };
     return keys;
 }
 
@@ -247,6 +261,46 @@
     check(model.rows() == expected.rows, "sorting moved the table's own rows");
 }
 
+// One of the session's two tables with what it is checked against: the rows and totals the
+// rules give, a view that follows the notifications and a view sorted by header clicks.
+class CheckedTable
+{
+public:
+    CheckedTable(OrderTableModel &model, Table which)
+        : m_model(model)
+        , m_which(which)
+        , m_view(model)
+        , m_sorted(&model)
+        , m_expected { model.rows(), std::nullopt }
+    {
+    }
+
+    // Sorts the sorted view as a "sort" step says.
+    void sort(const QString &step) { sortTable(m_sorted, m_expected, step); }
+
+    // Checks the table and its totals once the controller has applied a list with this section.
+    void checkSection(const QString &section, const QString &realizedProfit, const TradeSession &session)
+    {
+        const auto keys = applyExpected(m_expected, section, m_which, realizedProfit);
+        checkModel(m_model, m_view, m_expected.rows);
+        shownRows(m_sorted);
+        if (keys)
+            checkKeys(m_model, *keys);
+        if (m_expected.totals) {
+            check(totalsOf(session, m_which) == *m_expected.totals,
+                m_which == Table::Opened ? "the opened-order totals do not match"
+                                         : "the history totals do not match");
+        }
+    }
+
+private:
+    const OrderTableModel &m_model;
+    const Table m_which;
+    const ViewMirror m_view; // before the sorted view, so that it hears of changes first
+    OrderSortProxy m_sorted;
+    ExpectedTable m_expected;
+};
+
 // Applies a trade information message; returns its realized P/L text when it was accepted.
 std::optional<QString> applyTradeInfo(LinkController &controller, const TradeSession &session, const QString &message)
 {
@@ -254,7 +308,7 @@
 
     check(std::isfinite(session.currentPrice()), "the current price is not finite");
     check(session.priceDigits() >= 0 && session.priceDigits() <= 10, "the price digits are out of range");
-    for (const protocol::Line line : { protocol::Line::TP, protocol::Line::SL, protocol::Line::PD }) {
+    for (const protocol::Line line : PriceLines) {
         const double level = session.level(line);
         check(std::isfinite(level) && level >= 0, "a line price set a level no price field can hold");
     }
@@ -285,22 +339,16 @@
     // this process's own, where nothing listens.
     session.setHookTimeId(1000000 + int(getpid() % 1000000));
     session.setMt4ServerId(2000000 + int(getpid() % 1000000));
-    for (const protocol::Line line : { protocol::Line::TP, protocol::Line::SL, protocol::Line::PD })
+    for (const protocol::Line line : PriceLines)
         session.setFollowsLine(line, true);
     QString realizedProfit = session.realizedProfitText();
-    OrderTableModel &opened = *session.openedOrders();
-    OrderTableModel &history = *session.historyOrders();
-    const ViewMirror openedView(opened);
-    const ViewMirror historyView(history);
-    OrderSortProxy openedSorted(&opened);
-    OrderSortProxy historySorted(&history);
-    ExpectedTable expectedOpened { opened.rows(), {}, {} };
-    ExpectedTable expectedHistory { history.rows(), {}, {} };
+    CheckedTable opened(*session.openedOrders(), Table::Opened);
+    CheckedTable history(*session.historyOrders(), Table::History);
 
     for (const QString &step : input.split(QStringLiteral("\n====\n"))) {
         if (step.startsWith(QLatin1String("sort"))) {
-            sortTable(openedSorted, expectedOpened, step);
-            sortTable(historySorted, expectedHistory, step);
+            opened.sort(step);
+            history.sort(step);
             continue;
         }
         const qsizetype nul = step.indexOf(QChar(0));
@@ -312,27 +360,8 @@
         controller.applyOrderList(message);
 
         const QStringList sections = message.split(QStringLiteral("\n---\n"));
-        const auto openedKeys = applyExpected(expectedOpened, sections.value(0), Table::Opened, realizedProfit);
-        const auto historyKeys = applyExpected(expectedHistory, sections.value(1), Table::History, realizedProfit);
-
-        checkModel(opened, openedView, expectedOpened.rows);
-        checkModel(history, historyView, expectedHistory.rows);
-        shownRows(openedSorted);
-        shownRows(historySorted);
-        if (openedKeys)
-            checkKeys(opened, *openedKeys);
-        if (historyKeys)
-            checkKeys(history, *historyKeys);
-        if (expectedOpened.totalsKnown) {
-            check(session.openedTotalsCount() == expectedOpened.count
-                    && session.openedTotalsProfit() == expectedOpened.profit,
-                "the opened-order totals do not match");
-        }
-        if (expectedHistory.totalsKnown) {
-            check(session.historyTotalsCount() == expectedHistory.count
-                    && session.historyTotalsProfit() == expectedHistory.profit,
-                "the history totals do not match");
-        }
+        opened.checkSection(sections.value(0), realizedProfit, session);
+        history.checkSection(sections.value(1), realizedProfit, session);
     }
     return 0;
 }
